The date, percent-coding and Base64 helpers probably run while requests are handled, so they are natural places to save time with lookup tables or block-wise loops. Their tests check only a handful of characters and dates, and a faster version could go wrong on the rest unnoticed.

Please widen the tests before anyone speeds these helpers up. They should cover the percent-coding of byte values 1 to 255, stray percent signs next to valid escapes, the raw offsets that decoding can report, the whole Base64 alphabet, and HTTP dates across two years. The helpers themselves stay as they are.

The aim is speed, but this file holds only tests, so it has no hot path of its own. What it can do is make a later speed-up of the helpers safe. I know that a parsed request carries a decoded path, an If-Modified-Since time and a user name with a password, so UrlDecode, ParseHttpDate and Base64Decode probably run while requests are handled. They are the helpers somebody would rewrite with a 256-entry table or a loop that copies whole runs. Such a rewrite tends to fail on single inputs, and the present checks sample few of them.

UrlEncode shows this well. One check encodes "aZ09!$'()*+,-._" and expects it back unchanged, which covers two letters, two digits and the punctuation. Another one covers six escaped bytes: space, slash, percent, double quote, less-than and 0xFF. A table with one wrong entry elsewhere passes both. The tilde is the likeliest mistake, because many percent-coding routines leave it alone, while the declared rule here turns it into %7E. Nothing in these two checks encodes a tilde, so a table that kept it would go unnoticed.

I therefore go through the byte values 1 to 255 one at a time. For each value the test builds the escape in upper-case and in lower-case hex, decodes both, and expects the single byte. It then encodes the byte and expects either the byte itself, when it belongs to the 73 kept characters, or the upper-case escape. For the value 0x7E, UrlDecode("%7E") and UrlDecode("%7e") must both give "~", and UrlEncode("~") must give "%7E". The kept characters are written out in full, so that the expectation does not depend on isalnum or on the locale.

I leave out the value 0. A lookup of the kept characters with C string functions can find the terminator and treat a NUL byte as kept. Whether the helper does that still has to be checked, and a test that widens coverage is not the place to settle it. Starting at 1 keeps the expectations to what I can rely on.

Decoding has a second weak spot, which is resynchronising after a percent sign that starts no escape. The present table has "/100%", "/x%4" and "/x%zz", and in all three the failed escape is the last thing in the text. A loop that skips too far after the failure still passes. With "/%%41" the first percent sign stays and the second one starts a valid escape, so the result must be "/%A". A decoder that copies two characters on failure would return "/%%41" instead, and no present row would catch it. I also add "%2541", which must give "%41", because a decoder that works in place could easily decode its own output a second time.

UrlDecode also takes an optional vector that receives the raw offset of each decoded byte, followed by the raw size. The decoding loop over the table calls UrlDecode with the text alone, so it says nothing about these offsets. They matter for speed work, because a fast path that copies plain runs has to fill in the offsets of those runs too. For "/a%20b%4/%%41" the text becomes "/a b%4/%A" and the offsets are 0, 1, 2, 5, 6, 7, 8, 9 and 10, and then 13 for the size. The jump from 2 to 5 comes from the %20 escape, and the jump from 10 to 13 comes from the %41 at the end. The same test decodes the text without the vector as well, so that two separate code paths cannot drift apart.

For Base64 I use the alphabet itself as input. Its 64 characters stand for the values 0 to 63 in order, so they decode to 48 bytes, and each group of three bytes must hold four consecutive values. The first group has to be 0x001083, which packs 0, 1, 2 and 3. Computing the expected groups is easier to review than 48 hex constants, and one wrong entry in a decoding table breaks exactly one group.

The same alphabet is decoded a second time with a carriage return and a line feed after the 30th character. That point lies inside a group of four, so a decoder that reads four characters at once has to cope with a skipped character in mid-group. The result must be the same 48 bytes.

For dates I start from 784111777, the instant that the FromSystemTime check already uses, and step one day at a time for 731 days. This passes through all twelve months, all seven day names and 29 February 1996. Each instant is formatted and parsed, and it must convert back to the same number of seconds. Since the first day is a Sunday, dayOfWeek must equal the day count modulo 7.

This round trip has a limit: two month names swapped in a table shared by the formatter and the parser would cancel out. It does catch a month that the two sides treat differently, a wrong day name and an error in the leap-year arithmetic. I prefer that to a long list of literal dates. I add no timing checks, because they would depend on the machine, and every new expectation is an exact value.

@@ -65,6 +65,19 @@
     EXPECT_EQ(FromSystemTime(t), 784111777);
 }
 
+// Two years of days from Sunday, 6 November 1994, so that all month and day names come up, and
+// 29 February 1996 too.
+TEST(HttpDate, EachDayOfTwoYearsSurvivesFormattingAndParsing) {
+    for (int day = 0; day < 731; ++day) {
+        const std::time_t instant = 784111777 + std::time_t{86400} * day;
+        const std::string text = FormatHttpDate(ToSystemTime(instant));
+        SystemTime t;
+        ASSERT_TRUE(ParseHttpDate(text, &t)) << text;
+        EXPECT_EQ(t.dayOfWeek, day % 7) << text;
+        EXPECT_EQ(FromSystemTime(t), instant) << text;
+    }
+}
+
 TEST(UrlCoding, DecodeTurnsValidEscapesIntoBytesAndKeepsTheRest) {
     // An escape needs two hex digits of either case. A percent sign at the end, with one digit or
     // with other letters, stays as it is, and nothing is reported as an error.
@@ -72,8 +85,18 @@
         {"/a%20b.htm", "/a b.htm"}, {"/a%3Fb", "/a?b"},   {"/u%40h", "/u@h"},
         {"/a%2f%2F", "/a//"},       {"/100%", "/100%"},   {"/x%4", "/x%4"},
         {"/x%zz", "/x%zz"},         {"%41%42", "AB"},     {"", ""},
+        {"/%%41", "/%A"},           {"%2541", "%41"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(UrlDecode(in), out) << in;
+}
+
+// An escape counts from its percent sign, and the size of the raw text closes the list.
+TEST(UrlCoding, DecodeTellsWhereEachByteCameFrom) {
+    const std::string raw = "/a%20b%4/%%41";
+    std::vector<std::size_t> rawAt;
+    EXPECT_EQ(UrlDecode(raw, &rawAt), "/a b%4/%A");
+    EXPECT_EQ(rawAt, (std::vector<std::size_t>{0, 1, 2, 5, 6, 7, 8, 9, 10, 13}));
+    EXPECT_EQ(UrlDecode(raw), "/a b%4/%A");
 }
 
 TEST(UrlCoding, EncodeKeepsTheUnreservedSet) {
@@ -81,6 +104,23 @@
     // The slash is encoded too, hex digits are upper case, and the byte 0xFF must give %FF even
     // where char is signed.
     EXPECT_EQ(UrlEncode("a b/c%\"<\xff"), "a%20b%2Fc%25%22%3C%FF");
+}
+
+// The values 1 to 255 one at a time, so that a single wrong entry in a lookup table shows.
+TEST(UrlCoding, TreatsEachByteValueByTheRule) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*+,-._";
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string upperEscape = {'%', upper[value / 16], upper[value % 16]};
+        const std::string lowerEscape = {'%', lower[value / 16], lower[value % 16]};
+        EXPECT_EQ(UrlDecode(upperEscape), byte) << value;
+        EXPECT_EQ(UrlDecode(lowerEscape), byte) << value;
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(UrlEncode(byte), stays ? byte : upperEscape) << value;
+    }
 }
 
 TEST(Base64, DecodesGroupsAndSkipsForeignCharacters) {
@@ -97,6 +137,23 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), out) << in;
     }
     EXPECT_FALSE(Base64Decode(nullptr, 0, nullptr));
+}
+
+// The alphabet in order stands for the values 0 to 63, so each three bytes hold four consecutive
+// values. The line break after 30 characters falls inside a group of four.
+TEST(Base64, DecodesTheWholeAlphabet) {
+    const std::string whole = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string broken = whole.substr(0, 30) + "\r\n" + whole.substr(30);
+    for (const std::string& text : {whole, broken}) {
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(Base64Decode(text.data(), text.size(), &bytes));
+        ASSERT_EQ(bytes.size(), 48u) << text;
+        for (unsigned i = 0; i < 48; i += 3) {
+            const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+            const unsigned v = i / 3 * 4;
+            EXPECT_EQ(group, (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3)) << text;
+        }
+    }
 }
 
 TEST(HeaderLine, SplitsAtTheFirstColonAndTrims) {
